A script that drives the design view has to write press:Right once for each press, so walking twelve characters into a paragraph takes twelve arguments. Such command lines are long, and a miscounted press is hard to spot.

Let a press on the command line carry a count, written press:KEY:N, with N from 1 to 1000. It should act exactly like the same press written N times, with every press still judged by itself. A count outside that range, or one that is no number, should be refused before anything runs. The usage text should mention the new form.

The command line loop in ParseDesignEditCommandLine gives each argument to ParseDesignEditAction and pushes exactly one CDesignEditAction for it. The press branch compares everything after the verb with the names in kNamedKeys. One argument is therefore always one key press, and moving the caret by several characters means repeating the argument.

If someone writes press:Right:3 today, the text compared with the table is Right:3. No entry has that name, so the loop over the table finishes and the argument is refused with the message that it names no key. That spelling is free, because no command line that works now can contain it. No key name in the table contains a colon, so a colon after the key cannot be confused with part of the name.

I prefer the colon to an asterisk such as Right*3. A shell may treat an asterisk as a file pattern, so it would need quoting. The colon is also already the separator between the verb and its operand.

The main design question is where the count should live. CDesignEditAction has a kind, a number, a text and the spelled form, and for a press the number is already the key code. There is no free field for a count, and putting it into the text would make that field mean two things. A new field would also require the code that runs the actions to loop over it.

Expanding the count while the command line is read avoids all of that. The request simply holds N equal press actions, which is what the user gets today by writing the argument N times. CDesignEditSession compares the page before and after an action according to MustChangePage, so each press keeps its own check. With press:Delete:3, a third Delete that changes nothing is still caught, whereas one check after all three presses would miss it.

ParseDesignEditAction therefore keeps its contract of one argument and one action. It is also called directly by the tests, and a caller that passed it press:Right:3 and received a single press would silently lose the count. It is safer that it goes on refusing that text. A new helper, SplitPressCount, separates the count first, and the command line loop then passes only press:Right to ParseDesignEditAction.

The helper must leave every other action alone. A text to type may contain colons and digits, so text:press:Right:3 has to stay a text. SplitPressCount looks only at arguments that begin with press: and returns everything else whole with a count of 1. It also splits only when the part before the second colon is a known key. For press:Foo:3 it returns the argument unchanged, so ParseDesignEditAction refuses it with the existing message about key names, and that message quotes the whole argument as the user wrote it.

Both the helper and the press branch now need to look a key up by name, so I move that search into FindKey, which returns the table entry or a null pointer. The comparison stays exact, so press:return still matches no key. The successful branch still sets the kind, the key code and the text from the same table entry and the same operand.

For the count itself I reuse ReadParagraphNumber, which probably has the right rule already, namely digits only and a value from 1. Its name speaks of paragraphs, so a comment at the call says why it fits. On top of that I set an upper limit of 1000 with kMaxPresses. Every press becomes an element of the actions vector, so a mistyped count in the millions would fill memory before the page is even opened. A thousand presses should be ample for walking through a page, and a longer walk can still be written as two arguments.

Take PAGE press:Right:3 as an example. Under the present lines the result is an error and no request. Under the new lines SplitPressCount yields press:Right and 3, and the request holds three Press actions, each with the code of Right in number and Right in text. With press:Right:0, press:Right:1001, press:Right:x or press:Right: the result is an error that quotes the argument and says that it needs a count from 1 to 1000. A plain press:Right still gives one action.

The spelled field needs some care, because it exists for messages and is meant to hold the action as it was written. After parsing press:Right it would contain that shortened text, so the loop sets it back to the full argument. All three actions then say press:Right:3, which lets a user find the argument in the command line. The message does not tell which of the three presses failed, and I accept that, because a number added there would no longer be what the user wrote. For an argument without a count the assignment repeats the value that is already there. The usage constant is declared in the header, and both error paths that print it are in ParseDesignEditCommandLine. A small Usage function appends one line for press:KEY:N to that constant, so a wrong call teaches the new form. The limit in that line comes from kMaxPresses, so the text and the check cannot drift apart.

A test should pin down that press:Right:3 gives three actions with the same key code and the full spelling, and that actions before and after it keep their order. It should also check that 1 and 1000 are accepted while 0, 1001, an empty count and a count with trailing letters are refused. Two more cases protect the boundary of the feature: text:press:Right:3 remains one Text action, and ParseDesignEditAction called directly with press:Right:3 still returns an error.

@@ -15,7 +15,8 @@
 // more actions of the form verb:operand. The whole command line is parsed before an action runs,
 // so an unreadable one ends the program before the page is opened. The key table serves twice: the
 // parser maps a name to its code, and MustChangePage maps the code back to tell a caret move from
-// an edit, which CDesignEditSession uses to judge the result.
+// an edit, which CDesignEditSession uses to judge the result. On the command line a press may carry
+// a count, press:KEY:N; it becomes N actions here, so the session knows nothing of counts.
 Status Unreadable(std::string_view argument, const std::string& why) {
   return Status::Error(ErrorKind::Invalid, "The action \"" + std::string(argument) + "\" " + why);
 }
@@ -40,6 +41,47 @@
     {"Right", keys::kRight, true},    {"Up", keys::kUp, true},           {"Down", keys::kDown, true},
     {"Delete", keys::kDelete, false}, {"BackSpace", keys::kBack, false}, {"Return", keys::kReturn, false},
 };
+
+// The most presses one argument may ask for: each becomes an action in memory, so a mistyped count
+// must not run into the millions.
+constexpr int kMaxPresses = 1000;
+
+// The key of that name, or null. Case counts: "return" names no key.
+const NamedKey* FindKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// An argument of the command line: one action and how many times it is done.
+struct RepeatedAction {
+  std::string_view action;
+  int times;
+};
+
+// Takes the count off "press:KEY:N"; any other argument comes back whole, to be done once.
+tellmar::Result<RepeatedAction> SplitPressCount(std::string_view argument) {
+  constexpr std::string_view kPress = "press:";
+  RepeatedAction split{argument, 1};
+  if (argument.substr(0, kPress.size()) != kPress) return split;
+  const std::size_t colon = argument.find(':', kPress.size());
+  if (colon == std::string_view::npos) return split;
+  // With an unknown key the argument stays whole: ParseDesignEditAction refuses it and quotes all of it.
+  if (FindKey(argument.substr(kPress.size(), colon - kPress.size())) == nullptr) return split;
+  // A count is read as a paragraph number is: digits only, from 1.
+  if (!ReadParagraphNumber(argument.substr(colon + 1), split.times) || split.times > kMaxPresses) {
+    return Unreadable(argument, "needs a count from 1 to " + std::to_string(kMaxPresses) + " after the key.");
+  }
+  split.action = argument.substr(0, colon);
+  return split;
+}
+
+// The driver's usage, with the counted press that only the command line reads.
+std::string Usage() {
+  return std::string(kDesignEditUsage) + "\n  press:KEY:N      KEY pressed N times, N from 1 to " +
+         std::to_string(kMaxPresses);
+}
 
 }  // namespace
 
@@ -78,11 +120,10 @@
     return action;
   }
   if (verb == "press") {
-    for (const NamedKey& key : kNamedKeys) {
-      // Case counts: "press:return" matches no key.
-      if (key.name != rest) continue;
+    // One action is one press: "press:Right:3" matches no key here, the command line splits it before.
+    if (const NamedKey* key = FindKey(rest)) {
       action.kind = CDesignEditAction::Kind::Press;
-      action.number = key.code;
+      action.number = key->code;
       action.text = std::string(rest);
       return action;
     }
@@ -115,20 +156,25 @@
   // Recognised only as the first argument; further on it would be read as the page or an action.
   if (i < arguments.size() && arguments[i] == "--platform") {
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      return Status::Error(ErrorKind::Invalid, std::string("--platform needs a platform id.\n") + kDesignEditUsage);
+      return Status::Error(ErrorKind::Invalid, "--platform needs a platform id.\n" + Usage());
     }
     request.platformId = arguments[i + 1];
     i += 2;
   }
   // A page and at least one action must follow: i is 0, or 2 after --platform, so two arguments
   // are needed, or four.
-  if (arguments.size() < i + 2) return Status::Error(ErrorKind::Invalid, kDesignEditUsage);
+  if (arguments.size() < i + 2) return Status::Error(ErrorKind::Invalid, Usage());
   request.page = arguments[i++];
   for (; i < arguments.size(); ++i) {
-    auto action = ParseDesignEditAction(arguments[i]);
     // The first unreadable action ends the parse, and the actions read before it are dropped.
+    const auto repeated = SplitPressCount(arguments[i]);
+    if (!repeated.ok()) return repeated.status();
+    auto action = ParseDesignEditAction(repeated->action);
     if (!action.ok()) return action.status();
-    request.actions.push_back(std::move(*action));
+    // Messages quote the argument as it was written, with its count.
+    action->spelled = arguments[i];
+    // Each press is an action of its own, so each is judged by itself.
+    request.actions.insert(request.actions.end(), static_cast<std::size_t>(repeated->times), *action);
   }
   return request;
 }
